The ENet slot tests would not notice a message delivered to the wrong link. Every link carries the same byte in both directions, and the checks only count who heard something, so two links with their traffic swapped still pass. The low slots are also only ever emptied by the far ends leaving, never by the server closing them. Please make the link check prove that each far end's message comes back to that same far end, and cover the server closing the low links with a reason, keeping the high ones and taking new connections afterwards.

The point of these tests is that a listening transport which walks only part of its peer slots still serves every link. The likely mistakes in such code are a slot that is skipped and a slot that is confused with another. EveryLinkCarries is the check that should catch both, but today it catches only the first kind.

The cause is the payload. Each far end sends hello, which is the single byte 7, and the server sends the same hello to all of them through SendToEach. On the server side, Pump puts e.peer into the heardOnServer set and ignores e.data. On the far side, the check is only that the number of Received events is exactly 1. Nothing ties a particular far end to a particular server-side PeerId.

Take two far ends at indices 3 and 7, and suppose the transport reports each one's datagram under the other's PeerId. Under the present lines heardOnServer still holds both ids, SendToEach still reaches both peers, each far end counts one Received event, and the check returns true. The fault is invisible because every message is identical.

So each far end should say something of its own. Its index in the vector passed to EveryLinkCarries is enough, written as two bytes with the low one first. Index 3 sends {3, 0}, index 7 sends {7, 0} and index 149 sends {149, 0}. Two bytes leave room for more than 256 links, and they keep a number distinct from the one-byte hello even at index 7.

With that, heardOnServer can become a map from the bytes heard to the peer they came from. Once it has as many entries as there are far ends, the server looks up each far end's number and answers the peer it came from. In the swapped example, {3, 0} is recorded under the peer that really belongs to index 7, so the reply {3, 0} goes to far end 7. That far end expects {7, 0}, so the condition never holds and Pump gives up after its three seconds.

The size comparison now counts distinct payloads instead of distinct peers, so I need to be sure this weakens nothing. If two numbers were attributed to one peer, the map would still reach the full size. However, that peer would then be sent both replies and the other far end would get none, so the far-side comparison fails. Distinct peers are therefore still required, just proved at the other end of the link.

I want to keep SendToEach in the check, because it is a separate path from Send and may share one buffer between peers. The server therefore sends the common hello with SendToEach first and then each number with Send, all on the reliable channel. That channel is ordered, so a far end must have received exactly hello followed by its own number. Comparing the whole list of payloads is stricter than the present count of one, since it fixes the content and the order as well. Replacing the common message with individual ones would have been simpler, but it would have given up coverage that exists today.

The lookup also yields something the fixture lacks, namely the server's PeerId for a given far end. I store it in Far as atServer, next to toServer. Without it, a test cannot ask the server to close one chosen link, because onServer is only a set of ids with no relation to the far ends.

That makes the second gap reachable. Pump removes a peer from onServer only on a Disconnected event, which suits links that the far end closes. The transport's contract says that no such event follows on the side that calls Disconnect, so a server-side close releases a slot without announcing it. That release could well take a different route inside the transport, and bookkeeping about the highest slot in use could go wrong there on its own.

The new case connects 150 far ends, runs EveryLinkCarries to learn their ids, and has the server close the first 100 with CloseReason::RelayClosing. The test erases those ids from onServer itself, because no event will do it, and expects 50 to remain. It then pumps until each of the 100 has seen exactly one Disconnected event and checks the reason on the last event. That event must be the last, since nothing can follow the end of a far end's only link. The other 50 must have seen no Disconnected event at all.

After that, 100 new far ends connect and the count on the server must be back at 150. The 50 that stayed and the 100 newcomers then go through EveryLinkCarries together, and this is where swapped links would matter most. I clear the closed far ends before the newcomers are created, so that the test does not hold 250 sockets open at once. Waiting for the Disconnected events first means none of them is destroyed while its goodbye is still on the way.

There are two things I deliberately leave unasserted. I do not expect a closed PeerId to be rejected by Send after the slots fill again, because the contract does not say whether ids are reused. I also do not check ConnectedPeers right after the close, since the server may still be waiting for an acknowledgement at that moment. The existing case keeps its scenario and gains the stricter link check, and the comments at the top of the file and above EveryLinkCarries need to describe what is now proved.

@@ -1,21 +1,33 @@
 // A listening transport walks only the peer slots near those in use: connections arriving in a
 // burst beyond its spare slots, and a high slot kept while the low ones empty and fill again,
-// must all keep working both ways.
+// must all keep working both ways, each link carrying its own messages, whichever side closed
+// the links in the low slots.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "net/transport/enet_transport.h"
 
 namespace net {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Far {
   std::unique_ptr<EnetTransport> transport = std::make_unique<EnetTransport>(EnetOptions{});
   PeerId toServer = kNoPeer;
+  PeerId atServer = kNoPeer;  // the server's name for this link, learnt by EveryLinkCarries
   std::vector<TransportEvent> events;
+  std::vector<Bytes> Received() const {
+    std::vector<Bytes> all;
+    for (const TransportEvent& e : events)
+      if (e.kind == TransportEvent::Kind::Received) all.push_back(e.data);
+    return all;
+  }
   std::size_t Count(TransportEvent::Kind kind) const {
     std::size_t n = 0;
     for (const TransportEvent& e : events) n += e.kind == kind ? 1 : 0;
@@ -27,7 +39,8 @@
  protected:
   EnetTransport server{EnetOptions{.bindHost = "127.0.0.1", .port = 0, .listen = true, .maxPeers = 4095}};
   std::vector<TransportEvent> serverEvents;
-  std::set<PeerId> onServer, heardOnServer;
+  std::set<PeerId> onServer;
+  std::map<Bytes, PeerId> heardOnServer;  // what the server heard, and from which peer
 
   // Services everything until `done` holds or three seconds pass.
   template <class Done>
@@ -38,7 +51,7 @@
       for (const TransportEvent& e : serverEvents) {
         if (e.kind == TransportEvent::Kind::Connected) onServer.insert(e.peer);
         if (e.kind == TransportEvent::Kind::Disconnected) onServer.erase(e.peer);
-        if (e.kind == TransportEvent::Kind::Received) heardOnServer.insert(e.peer);
+        if (e.kind == TransportEvent::Kind::Received) heardOnServer[e.data] = e.peer;
       }
       serverEvents.clear();
       for (Far& f : fars) f.transport->Poll(f.events);
@@ -59,25 +72,35 @@
       return onServer.size() == before + fars.size();
     });
   }
-  // A datagram each way on every link: each far end hears the server and the server each.
+  // Messages each way on every link, none astray: each far end sends its own number, and hears
+  // the server's common hello and then that same number, sent to the peer the number came from.
   bool EveryLinkCarries(std::vector<Far>& fars) {
-    const std::vector<std::uint8_t> hello = {7};
+    const Bytes hello = {7};
+    const auto number = [&](const Far& f) {
+      const auto i = static_cast<std::size_t>(&f - fars.data());
+      return Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+    };
     for (Far& f : fars) {
       f.events.clear();
-      f.transport->Send(f.toServer, Channel::Reliable, hello);
+      f.transport->Send(f.toServer, Channel::Reliable, number(f));
       f.transport->Flush();
     }
     heardOnServer.clear();
     bool sent = false;
     return Pump(fars, [&] {
       if (!sent && heardOnServer.size() == fars.size()) {
-        const std::vector<PeerId> all(heardOnServer.begin(), heardOnServer.end());
+        std::vector<PeerId> all;
+        for (Far& f : fars) {
+          f.atServer = heardOnServer[number(f)];
+          all.push_back(f.atServer);
+        }
         sent = server.SendToEach(all, Channel::Reliable, hello) == all.size();
+        for (const Far& f : fars) sent = server.Send(f.atServer, Channel::Reliable, number(f)) && sent;
         server.Flush();
       }
       if (!sent) return false;
       for (const Far& f : fars)
-        if (f.Count(TransportEvent::Kind::Received) != 1) return false;
+        if (f.Received() != std::vector<Bytes>{hello, number(f)}) return false;
       return true;
     });
   }
@@ -101,5 +124,35 @@
   EXPECT_TRUE(EveryLinkCarries(stayed));
 }
 
+TEST_F(EnetSlots, LowSlotsTheServerClosesFillAgainWhileTheHighOnesKeepWorking) {
+  std::vector<Far> first(150);
+  ASSERT_TRUE(ConnectAll(first));
+  ASSERT_TRUE(EveryLinkCarries(first));
+
+  // The server closes the first 100 itself: no Disconnected event follows on its side.
+  for (std::size_t i = 0; i < 100; ++i) {
+    server.Disconnect(first[i].atServer, CloseReason::RelayClosing);
+    onServer.erase(first[i].atServer);
+  }
+  server.Flush();
+  EXPECT_EQ(onServer.size(), 50u);
+  ASSERT_TRUE(Pump(first, [&] {
+    for (std::size_t i = 0; i < 100; ++i)
+      if (first[i].Count(TransportEvent::Kind::Disconnected) != 1) return false;
+    return true;
+  }));
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(first[i].events.back().reason, CloseReason::RelayClosing);
+
+  // The last 50 noticed nothing, and go on working beside 100 new ones.
+  std::vector<Far> kept(std::make_move_iterator(first.begin() + 100), std::make_move_iterator(first.end()));
+  for (const Far& f : kept) EXPECT_EQ(f.Count(TransportEvent::Kind::Disconnected), 0u);
+  first.clear();
+  std::vector<Far> second(100);
+  ASSERT_TRUE(ConnectAll(second));
+  EXPECT_EQ(onServer.size(), 150u);
+  for (Far& f : second) kept.push_back(std::move(f));
+  EXPECT_TRUE(EveryLinkCarries(kept));
+}
+
 }  // namespace
 }  // namespace net
